The observed-event tests leave the host's cancel answer mostly unchecked. No event has more than one observer, so nothing pins whose answer counts when observers disagree, or what happens when an observer removes another while the event is being delivered. The before-save test uses only a true save-as flag, and ignores the value that comes back in cancel. Please cover disagreeing observers, removal during an event of an observer that is still waiting or already notified, and both save-as values with both answers. Also check that a macro set for closing leaves before-save observers working.

The cancel answer is the one thing these events give back to the host, so a mistake in it closes or saves a workbook against the observer's wish. The present checks reach that answer through one observer at a time, and for saving they do not look at it at all. I want the tests to describe how the answer is formed when the situation is less simple than one observer on one event.

The before-save test makes the gap plain. It starts with cancel at `VARIANT_FALSE`, fires 1571 with `ComVariant(true)`, and checks the workbook name and `saveAs`. The variable `cancel` is passed in and never read afterwards. `SavingObserver` could not help anyway, because its `Notify` only copies the arguments into `seen` and never sets `args.cancel`.

The flag itself is also tested in one direction only. If the second argument were ignored and `saveAs` were always true, the present assertion `EXPECT_TRUE(observer.seen.saveAs)` would still hold. A false flag has to arrive as false before the test really shows that the value is carried over.

For closing, `ClosingObserver` writes `args.cancel = cancels` without noting what was in `args.cancel` when it was called. That is enough for a lone observer. With two of them, I need to know what the second one found, since that is the direct evidence that both work on the same arguments and in which order they run.

The event class settles what to expect here. `CXlEvent::Notify` walks its observers in the order in which they were added and hands each the same `args` by reference. So the answer of the last observer that writes `cancel` is the one that remains. That is worth pinning through the host, because the value still has to travel from those arguments back to the caller's `VARIANT_BOOL`.

I let `ClosingObserver` record two more things: `wasCancelled`, the value of `args.cancel` on arrival, and `calls`, the number of notifications. The name of the workbook alone cannot tell one call from two, and an observer that is skipped on a second event would still hold the name from the first. `SavingObserver` gets a `cancels` member that is false by default, so a plain one still lets the save go on, and it copies the arguments before it answers.

The test for disagreeing observers runs in two rounds over `cancels`. In the first, the first observer answers false and the last answers true, with the caller starting at `VARIANT_FALSE`; the last observer must find false and the caller must end with `VARIANT_TRUE`. In the second round the roles are swapped and the caller starts at `VARIANT_TRUE`, so the last observer finds true and the caller ends with `VARIANT_FALSE`. Starting from the opposite of the expected answer means that an untouched variable fails the check. Both call counts must be 2 at the end.

I run that test with `GetParam()`, because the way an event and its answer travel probably differs between old and new versions of the host. The removal tests use version 16 alone. What they examine is the bookkeeping of the observer list, which does not depend on the version, so repeating them for each version would say little more.

Removal during an event is the delicate case. `RemoveObserver` adjusts the index of every walk in progress when the removed observer lies before the next one to be notified. There are two distinct situations, and each needs its own order of observers. A single test with one order would leave the other branch of that comparison unexercised.

In the first order, the remover comes first, then the observer that it removes, then a last one. While the remover runs, the next index is 1, and the removed observer also has index 1, so the index must stay as it is. The last observer moves down to index 1 and is notified next. The test expects 0 calls for the removed observer, 1 for the last, and `VARIANT_TRUE` from the last one's default answer.

In the second order, the observer that is to be removed comes first and has already been notified when the remover runs. The next index is then 2 and the removed index is 0. If the index were not lowered to 1, the walk would stop at once, because only two observers are left, and the last one would be passed over. The test expects exactly one call for each of the three. It also expects `wasCancelled` to be true in the last observer, since the removed observer's answer stays in the arguments and `RemovingObserver` does not touch it.

In both orders other observers remain after the removal, so the event is never switched off in the middle of its delivery. I keep it that way on purpose. Removing the final observer from inside the event would also involve the connection to the host, and a failure there would be hard to tell apart from a failure in the walk. An add-in that unloads itself during the event is a separate subject with its own observer, `UnloadingObserver`.

For saving, I go through all four combinations of flag and answer and not just two. If the two values always moved together, code that returned `saveAs` in place of the cancel answer would pass. With the flag true and the answer false, the caller starts at `VARIANT_TRUE` and must end at `VARIANT_FALSE`, while `seen.saveAs` must be true. I clear `seen` before each round, so that a name left over from the previous round cannot satisfy the check for `Book1`.

The last piece is the macro set through `eventHandlers[11]`. Today the test shows that the closing observer is not called and that cancel comes back false. It would pass just as well if setting one macro silenced the observers of other events too. I therefore attach a cancelling `SavingObserver` as well and fire 1571 after the closing event. The variable is `VARIANT_FALSE` at that point, so finding `VARIANT_TRUE` and the name `Book1` afterwards shows that saving still reaches its observer. The existing expectations for closing stay in place ahead of it.

@@ -6,14 +6,19 @@
 namespace metrify::host {
 namespace {
 
-// Records the closing workbook's name and cancels by default; `cancels` chooses the answer.
+// Records the closing workbook's name, the answer that it finds and the number of its calls.
+// Cancels by default; `cancels` chooses the answer.
 struct ClosingObserver final : CXlEventObserver<CXlBeforeCloseEventArgs> {
     void Notify(CXlBeforeCloseEventArgs& args) override {
         workbook = args.workbook;
+        wasCancelled = args.cancel;
         args.cancel = cancels;
+        ++calls;
     }
     std::string workbook;
+    bool wasCancelled = false;
     bool cancels = true;
+    int calls = 0;
 };
 
 struct SelectionObserver final : CXlEventObserver<CXlRangeEventArgs> {
@@ -22,9 +27,14 @@
     CXlRangeEventArgs seen;
 };
 
+// Keeps a copy of the arguments as they arrive, then answers. Lets the save go on by default.
 struct SavingObserver final : CXlEventObserver<CXlBeforeSaveEventArgs> {
-    void Notify(CXlBeforeSaveEventArgs& args) override { seen = args; }
+    void Notify(CXlBeforeSaveEventArgs& args) override {
+        seen = args;
+        args.cancel = cancels;
+    }
     CXlBeforeSaveEventArgs seen;
+    bool cancels = false;
 };
 
 // An application with its observer function known to the host.
@@ -72,6 +82,26 @@
     EXPECT_EQ(cancel, VARIANT_FALSE);
 }
 
+// The observers share the arguments, so each finds the answer given before it and may change it.
+TEST_P(observed_event, takes_the_answer_of_the_last_observer) {
+    Observing observing(GetParam());
+    ClosingObserver first;
+    ClosingObserver last;
+    observing.application.events.workbookBeforeClose.AddObserver(&first);
+    observing.application.events.workbookBeforeClose.AddObserver(&last);
+    for (const bool cancels : {true, false}) {
+        first.cancels = !cancels;
+        last.cancels = cancels;
+        // The caller starts with the opposite of the expected answer.
+        VARIANT_BOOL cancel = cancels ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(observing.host.Fire(1570, {observing.host.Workbook()}, &cancel), S_OK);
+        EXPECT_EQ(last.wasCancelled, first.cancels);
+        EXPECT_EQ(cancel, cancels ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(last.calls, 2);
+}
+
 TEST_P(observed_event, describes_sheet_and_range) {
     Observing observing(GetParam());
     SelectionObserver observer;
@@ -87,11 +117,20 @@
     Observing observing(GetParam());
     SavingObserver observer;
     observing.application.events.workbookBeforeSave.AddObserver(&observer);
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    // The second argument, true, must arrive in the observer as `saveAs`.
-    EXPECT_EQ(observing.host.Fire(1571, {observing.host.Workbook(), ComVariant(true)}, &cancel), S_OK);
-    EXPECT_EQ(observer.seen.workbook, "Book1");
-    EXPECT_TRUE(observer.seen.saveAs);
+    // The second argument must arrive in the observer as `saveAs`, and the answer must not depend
+    // on it.
+    for (const bool save_as : {true, false}) {
+        for (const bool cancels : {true, false}) {
+            observer.seen = {};
+            observer.cancels = cancels;
+            VARIANT_BOOL cancel = cancels ? VARIANT_FALSE : VARIANT_TRUE;
+            EXPECT_EQ(observing.host.Fire(1571, {observing.host.Workbook(), ComVariant(save_as)}, &cancel),
+                      S_OK);
+            EXPECT_EQ(observer.seen.workbook, "Book1");
+            EXPECT_EQ(observer.seen.saveAs, save_as);
+            EXPECT_EQ(cancel, cancels ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(versions, observed_event, testing::Values(8, 11, 12, 16));
@@ -139,6 +178,51 @@
     }
 }
 
+// Removes another observer of the event from inside that event, and leaves the answer alone.
+struct RemovingObserver final : CXlEventObserver<CXlBeforeCloseEventArgs> {
+    RemovingObserver(CXllApp& observed, ClosingObserver& other) : application(observed), removed(other) {}
+    void Notify(CXlBeforeCloseEventArgs&) override {
+        application.events.workbookBeforeClose.RemoveObserver(&removed);
+        ++calls;
+    }
+    CXllApp& application;
+    ClosingObserver& removed;
+    int calls = 0;
+};
+
+TEST(observed_event, does_not_reach_an_observer_removed_before_its_turn) {
+    Observing observing(16);
+    ClosingObserver removed;
+    RemovingObserver remover(observing.application, removed);
+    ClosingObserver last;
+    observing.application.events.workbookBeforeClose.AddObserver(&remover);
+    observing.application.events.workbookBeforeClose.AddObserver(&removed);
+    observing.application.events.workbookBeforeClose.AddObserver(&last);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(observing.host.Fire(1570, {observing.host.Workbook()}, &cancel), S_OK);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+}
+
+TEST(observed_event, passes_over_no_observer_if_an_earlier_one_is_removed) {
+    Observing observing(16);
+    ClosingObserver removed;
+    RemovingObserver remover(observing.application, removed);
+    ClosingObserver last;
+    observing.application.events.workbookBeforeClose.AddObserver(&removed);
+    observing.application.events.workbookBeforeClose.AddObserver(&remover);
+    observing.application.events.workbookBeforeClose.AddObserver(&last);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(observing.host.Fire(1570, {observing.host.Workbook()}, &cancel), S_OK);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    // The answer of the removed observer was given before its removal, so it is still found.
+    EXPECT_TRUE(last.wasCancelled);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+}
+
 // Unloads the add-in.
 struct UnloadingObserver final : CXlEventObserver<CXlBeforeCloseEventArgs> {
     // Unloads the add-in from inside its own event, then cancels.
@@ -170,6 +254,9 @@
     Observing observing(16);
     ClosingObserver observer;
     observing.application.events.workbookBeforeClose.AddObserver(&observer);
+    SavingObserver saving;
+    saving.cancels = true;
+    observing.application.events.workbookBeforeSave.AddObserver(&saving);
     // A handler macro is set for this event. The observer is then not called, and cancel is
     // answered false even though the named macro does not exist.
     observing.application.eventHandlers[11] = "no such macro";
@@ -177,6 +264,10 @@
     EXPECT_EQ(observing.host.Fire(1570, {observing.host.Workbook()}, &cancel), S_OK);
     EXPECT_EQ(observer.workbook, "");
     EXPECT_EQ(cancel, VARIANT_FALSE);
+    // The macro is set for closing alone, so saving still reaches its observer.
+    EXPECT_EQ(observing.host.Fire(1571, {observing.host.Workbook(), ComVariant(true)}, &cancel), S_OK);
+    EXPECT_EQ(saving.seen.workbook, "Book1");
+    EXPECT_EQ(cancel, VARIANT_TRUE);
 }
 
 } // namespace
